Choosing a classic character file larger than 4 MiB fails when it has to be copied into the user's character folder. The loader's limit for classic files is 32 MiB, but the copy applies the smaller limit of our own format to every file. Such a character therefore cannot be kept for the next start.

Copying should accept a classic version-2 file up to the classic limit, and still refuse other files above 4 MiB. Since larger files can now land in that folder, checking whether two files are identical should also stop loading both of them completely into memory.

copyCharacterFile reads its source with core::readRegularFile and passes agent::kMaxCharacterFileBytes as the bound, whatever the file contains. That constant is 4 * 1024 * 1024. The agent header declares a second constant next to it, kMaxClassicFileBytes, which is 32 * 1024 * 1024, and says that classic files carry bitmaps and may be larger. So the copy is stricter than the limits the program sets for its own loader.

The consequence goes beyond a failed file operation. The copy exists so that a character chosen from an arbitrary folder can be found by its bare name at the next start. The host calls planCopy and then copyCharacterFile with the planned target, so a large classic character can probably be loaded and shown, but not kept. The cause is just the fixed bound; the rest of the copy does not depend on the size.

The right bound depends on the file's kind, and agent::fileKind decides that from the first bytes. I could open the source with QFile, read a few bytes, and then pick the limit for the real read. I don't want that, because readRegularFile promises never to wait on a FIFO or a device, and a plain open beforehand would bypass that promise. It would also judge the kind from one read and copy the bytes of another. Simply raising the bound to 32 MiB for everything is no better, since it would put files of our own format into the user's folder that exceed the limit set for that format.

So I read once with the classic bound and then ask the bytes themselves which limit applies. sizeLimitFor maps FileKind::Classic to kMaxClassicFileBytes and the other three kinds to kMaxCharacterFileBytes. I spell those out in the switch instead of using a default, so that a compiler with switch warnings enabled points here if a kind is added later. ClassicV15 and ClassicAcf stay at the smaller limit, because parseClassicCharacter is documented for version-2 files and I have no reason to widen what is accepted for the others.

When the bytes exceed the limit of their kind, readCharacterFile calls readRegularFile again with that smaller limit. This looks roundabout, but it leaves both the refusal and its wording to the function that already owns them, so a 5 MiB file of our own format is refused for the same reason as today. If the file shrinks between the two reads, the second result is within the limit and is fine to use. If it disappears, the reason is empty, and the existing branch in copyCharacterFile fills in "no such file". The cost is that up to 32 MiB may be read before an oversized file is refused, which is acceptable for a one-off action by the user.

Take a classic version-2 file of 10 MiB, which is 10485760 bytes. Today the bound is 4194304, so readRegularFile returns nullopt and copyCharacterFile returns false. With the new bound the first read succeeds, sizeLimitFor gives 33554432, and the bytes go on to core::replaceFile. A file of the same size in our own format also passes the first read, but its limit is 4194304, so the second read refuses it. A file above 32 MiB is refused by the first read whatever its kind, and its reason probably refers to the larger bound if the text includes one.

Accepting larger files also affects sameContents, which ends with two readAll calls. Once a 10 MiB character is in the user's folder, comparing it with another file of equal size holds 20 MiB at once, even if the first bytes already differ. Reading blocks of 64 KiB from each file keeps the buffers at about 128 KiB, and the loop stops at the first differing block. For two identical 10 MiB files it runs 160 times and returns true.

The size check ahead of the loop stays, so files of different length are still told apart without reading their contents. Two empty files never enter the loop and compare equal through fb.atEnd(), as they do with readAll. An empty block before the end of the first file means that reading failed, and I treat that as different. That is the careful answer, because a false result leads the caller to assume that another file would be replaced.

Tests should pin down a classic file just over 4 MiB that copies byte for byte, which needs data starting with the signature fileKind recognises. Beside it belong a file of our own format of the same size that is refused, and a classic file over 32 MiB that is refused. For the comparison, two files of equal size that differ only in the last byte, beyond the first 64 KiB, should still give replacesOther as true, and identical ones should give false.

@@ -3,6 +3,7 @@
 #include "agent/characterfile.h"
 #include "core/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 namespace horavox::character {
 
 namespace {
+// How much of each file is held at a time while two files are compared.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
 QString fileNameFor(const QString &name)
 {
     return name + QStringLiteral(".acs");
@@ -21,6 +25,36 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// The largest size allowed for a file of the kind its first bytes announce.
+qint64 sizeLimitFor(const QByteArray &bytes)
+{
+    switch (agent::fileKind(bytes)) {
+    case agent::FileKind::Classic:
+        return agent::kMaxClassicFileBytes;
+    case agent::FileKind::Horavox:
+    case agent::FileKind::ClassicV15:
+    case agent::FileKind::ClassicAcf:
+        break;
+    }
+    return agent::kMaxCharacterFileBytes;
+}
+
+// The whole file when it is a regular file within the limit of its own kind.
+// Otherwise nullopt, with the reason in *why (empty for a missing file).
+std::optional<QByteArray> readCharacterFile(const QString &path, QString *why)
+{
+    // The kind is known only from the bytes, so read up to the larger limit first.
+    auto bytes = core::readRegularFile(path, agent::kMaxClassicFileBytes, why);
+    if (!bytes)
+        return std::nullopt;
+    const qint64 limit = sizeLimitFor(*bytes);
+    if (bytes->size() <= limit)
+        return bytes;
+    // Too large for its kind: reading with that limit refuses it and says why.
+    return core::readRegularFile(path, limit, why);
+}
+
+// Compares block by block: classic files are too large to hold two at once.
 bool sameContents(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -28,7 +62,14 @@
         return false;
     if (fa.size() != fb.size())
         return false;
-    return fa.readAll() == fb.readAll();
+    while (!fa.atEnd()) {
+        const QByteArray blockA = fa.read(kCompareBlockBytes);
+        const QByteArray blockB = fb.read(kCompareBlockBytes);
+        // An empty block before the end is a failed read: not known to be equal.
+        if (blockA.isEmpty() || blockA != blockB)
+            return false;
+    }
+    return fb.atEnd();
 }
 } // namespace
 
@@ -71,8 +112,8 @@
 
 bool copyCharacterFile(const QString &from, const QString &to, QString *error)
 {
-    // Read no more than a character file may hold, and only a regular file.
-    const auto bytes = core::readRegularFile(from, agent::kMaxCharacterFileBytes, error);
+    // Copy no more than a character file of its kind may hold, and only a regular file.
+    const auto bytes = readCharacterFile(from, error);
     if (!bytes) {
         if (error->isEmpty())
             *error = QStringLiteral("no such file");
